The glyph drawing code in the font drawing source says the same things several times over. Every HarfBuzz outline callback spells out the full parameter list and looks the pen up again for each point, the rounding to 1/64 of a pixel is written once for x and once for y, and two ownership callbacks differ only in the type they delete. A correction to any of these has to be made in several places and is easily missed in one. Please state each rule once. Outlines, rounding and ownership of the font data must stay exactly as they are.

I start with the outline callbacks, because most of the repetition is there. `penFunctions` registers five lambdas with HarfBuzz: move, line, quadratic, cubic and close. Each lambda writes out the same leading parameters, `hb_draw_funcs_t *`, `void *data` and `hb_draw_state_t *`, and the same trailing `void *`. Only the floats in between differ, and so does the `QPainterPath` method that is called at the end.

Inside those lambdas, `pen(data)` is called again for every use of the pen. The move and line callbacks call it twice, the quadratic one three times and the cubic one four times, although `data` is the same pointer throughout. This is harmless at run time, but the one interesting fact, which points go to which path method, is buried in casts and parameter lists.

The second repetition is in `Pen::at`. The expression that multiplies by `stepsPerUnit`, rounds and divides by `steps` appears twice in one return statement, and only the sign of `y` differs. If the rounding rule ever changes for one axis and not for the other, glyphs become subtly distorted, and nothing in the code would flag it. The comment above the statement also has to explain the rounding and the flipped axis together, although they are separate matters.

The third repetition concerns ownership. `blobOf` gives HarfBuzz a heap-held `QByteArray` with a lambda that casts and deletes it. The constructor that builds a face from tables does the same with `Tables`. Both lambdas have the same body apart from the type, so a small function template, `deleteAs<T>`, can serve both. The call sites then say which type is owned, and that is the only thing that must be right there.

For the rounding I want a member `pixels` that converts one coordinate, so that `at` becomes `{pixels(x), pixels(-y)}`. I keep the negation on the float before the conversion to `double`, exactly where it happens today. `std::round` rounds halves away from zero and is therefore symmetric, so negating afterwards would give equal values, but there is no reason to move it. A `y` of zero still produces a negative zero, just as it does now.

For the callbacks I give `Pen` its own `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `closeSubpath`, which take plain floats and do nothing but place the points and pass them to `path`. A class template, `PenCallback`, then holds the HarfBuzz parameter list and the cast from `data` once. Its type arguments are the coordinates, and its static `call` takes the `Pen` method as a template argument. The free function `pen` has no remaining purpose after that, so it goes.

A simpler option is to keep the five lambdas and only shorten their bodies to one `Pen` call each. That would remove the repeated lookups, but five copies of the parameter list would remain, and they make up most of the text. A macro could generate the callbacks as well, but it would hide the types from the compiler's messages. The template keeps everything type-checked: a method whose parameters do not match the listed coordinates does not compile, and neither does a coordinate count that HarfBuzz does not expect for that function.

The coordinate pack sits in the middle of the parameter list of `call`, and this deserves care. A pack in that position cannot be deduced from call arguments, which is why it belongs to the enclosing class template and is given explicitly, as in `PenCallback<float, float>::call<&Pen::moveTo>`. I could instead deduce the pack from the method with an `auto` template parameter and save the list of floats. That needs C++17, and nothing in these lines shows that the project builds with it, so I prefer the form that older standards accept too.

Take a font with 1000 units per em at 12 pixels, so `stepsPerUnit` is 0.768, and a line to the point (500, 700). Today the lambda calls `at`, which computes 384 / 64 = 6 for x. For y it rounds -537.6 to -538 and divides by 64, which gives -8.40625. With the new code, `PenCallback` passes 500 and 700 to `Pen::lineTo`, `at` asks for `pixels(500)` and `pixels(-700)`, and the path receives a line to the same (6, -8.40625).

A quadratic segment with control point (250, 0) and the same end point checks the order of arguments. The present callback passes `at(cx, cy)` first, which is x = 3 and y = 0 apart from the sign of the zero, and then the end point (6, -8.40625). The new `quadTo` receives cx, cy, x and y in HarfBuzz's order and passes the same two points to `path.quadTo`. The cubic method likewise keeps the order a, b, end, and closing takes no coordinates, so its pack is empty and the template is written `PenCallback<>`.

Ownership does not move either. `blobOf` still allocates one `QByteArray` per blob, and HarfBuzz still calls the deleter when it destroys the blob. The constructor still calls `tables.release()` only in the expression that creates the face, so the comment above it about early returns remains true. The set of draw functions is still made immutable after the last callback is registered. The one thing to watch is that `deleteAs` is given the type that was really allocated, since the `void *` in between erases it: `QByteArray` in one place, `Tables` in the other.

Since nothing may change for callers, a test should pin down the outlines themselves. It would draw a few glyphs at a size such as 12 pixels and compare the path elements, both types and coordinates, with known values. It needs one font with quadratic curves and one with cubic curves, so that each callback is exercised, and a glyph with points above and below the baseline, so that the sign of y is covered. Building and destroying a drawing from a `QRawFont` under a leak checker would cover both deleters. The remaining mistake that the compiler cannot catch is swapping `moveTo` and `lineTo`, because their signatures are equal, and comparing element types catches that.

@@ -27,12 +27,19 @@
     return tables;
 }
 
+/// For HarfBuzz to call when it is done with an object that was made by new and handed to it.
+template <typename T>
+void deleteAs(void *object)
+{
+    delete static_cast<T *>(object);
+}
+
 hb_blob_t *blobOf(const QByteArray &bytes)
 {
     // A QByteArray held on the heap keeps the bytes alive until HarfBuzz destroys the blob and
     // calls the deleter. READONLY means HarfBuzz never writes to them.
     return hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
-                          new QByteArray(bytes), [](void *kept) { delete static_cast<QByteArray *>(kept); });
+                          new QByteArray(bytes), deleteAs<QByteArray>);
 }
 
 hb_blob_t *referTo(hb_face_t *, hb_tag_t tag, void *tables)
@@ -52,50 +59,51 @@
     QPainterPath path;
     double stepsPerUnit;
 
+    double pixels(float units) const
+    {
+        // Font units times stepsPerUnit gives 64ths of a pixel; these are rounded and divided back
+        // into pixels. Example: 1000 units per em at 12 px gives 0.768 steps per unit, so 500
+        // becomes round(384) / 64 = 6 px.
+        return std::round(double(units) * stepsPerUnit) / steps;
+    }
+
     QPointF at(float x, float y) const
     {
-        // Font units times stepsPerUnit gives 64ths of a pixel; these are rounded and divided back
-        // into pixels. y is negated because fonts count upward and Qt counts downward. Example:
-        // 1000 units per em at 12 px gives 0.768 steps per unit, so x = 500 becomes round(384) /
-        // 64 = 6 px.
-        return {std::round(double(x) * stepsPerUnit) / steps, std::round(double(-y) * stepsPerUnit) / steps};
+        // y is negated because fonts count upward and Qt counts downward.
+        return {pixels(x), pixels(-y)};
+    }
+
+    void moveTo(float x, float y) { path.moveTo(at(x, y)); }
+    void lineTo(float x, float y) { path.lineTo(at(x, y)); }
+    void quadTo(float cx, float cy, float x, float y) { path.quadTo(at(cx, cy), at(x, y)); }
+    void cubicTo(float ax, float ay, float bx, float by, float x, float y)
+    {
+        path.cubicTo(at(ax, ay), at(bx, by), at(x, y));
+    }
+    void closeSubpath() { path.closeSubpath(); }
+};
+
+/// The callback by which HarfBuzz calls a method of the pen that takes these coordinates.
+template <typename... Coordinates>
+struct PenCallback
+{
+    template <void (Pen::*method)(Coordinates...)>
+    static void call(hb_draw_funcs_t *, void *data, hb_draw_state_t *, Coordinates... coordinates, void *)
+    {
+        (static_cast<Pen *>(data)->*method)(coordinates...);
     }
 };
-
-Pen &pen(void *data)
-{
-    return *static_cast<Pen *>(data);
-}
 
 hb_draw_funcs_t *penFunctions()
 {
     hb_draw_funcs_t *functions = hb_draw_funcs_create();
-    hb_draw_funcs_set_move_to_func(
-        functions,
-        [](hb_draw_funcs_t *, void *data, hb_draw_state_t *, float x, float y, void *) {
-            pen(data).path.moveTo(pen(data).at(x, y));
-        },
-        nullptr, nullptr);
-    hb_draw_funcs_set_line_to_func(
-        functions,
-        [](hb_draw_funcs_t *, void *data, hb_draw_state_t *, float x, float y, void *) {
-            pen(data).path.lineTo(pen(data).at(x, y));
-        },
-        nullptr, nullptr);
+    hb_draw_funcs_set_move_to_func(functions, PenCallback<float, float>::call<&Pen::moveTo>, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(functions, PenCallback<float, float>::call<&Pen::lineTo>, nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
-        functions,
-        [](hb_draw_funcs_t *, void *data, hb_draw_state_t *, float cx, float cy, float x, float y, void *) {
-            pen(data).path.quadTo(pen(data).at(cx, cy), pen(data).at(x, y));
-        },
-        nullptr, nullptr);
+        functions, PenCallback<float, float, float, float>::call<&Pen::quadTo>, nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
-        functions,
-        [](hb_draw_funcs_t *, void *data, hb_draw_state_t *, float ax, float ay, float bx, float by, float x, float y,
-           void *) { pen(data).path.cubicTo(pen(data).at(ax, ay), pen(data).at(bx, by), pen(data).at(x, y)); },
-        nullptr, nullptr);
-    hb_draw_funcs_set_close_path_func(
-        functions, [](hb_draw_funcs_t *, void *data, hb_draw_state_t *, void *) { pen(data).path.closeSubpath(); },
-        nullptr, nullptr);
+        functions, PenCallback<float, float, float, float, float, float>::call<&Pen::cubicTo>, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(functions, PenCallback<>::call<&Pen::closeSubpath>, nullptr, nullptr);
     hb_draw_funcs_make_immutable(functions);
     return functions;
 }
@@ -112,8 +120,7 @@
         return;
     // The face owns the tables through its destroy callback. release() hands them over only at
     // this point, so an early return above frees them with the unique_ptr.
-    setFace(
-        hb_face_create_for_tables(referTo, tables.release(), [](void *owned) { delete static_cast<Tables *>(owned); }));
+    setFace(hb_face_create_for_tables(referTo, tables.release(), deleteAs<Tables>));
 }
 
 MvFontDrawing::MvFontDrawing(const QByteArray &file)
